Two tests free the web engine profile they create by hand, and the required order, page first and profile second, is kept only by a comment, a reset and an extra block. Any exit before the last line would leak the profile. The tests should release both automatically and in the right order, with every existing check unchanged, so they can safely be extended.

Both tests call NewDocumentProfile(nullptr), so the profile has no parent and the test itself must free it. Both keep it in a raw QWebEngineProfile pointer and end with delete profile. The page built on the profile has to go first, and each test arranges that differently. The navigation policy checks hold the page in a std::unique_ptr and call page.reset() just before the delete. SettingsAreLockedDown puts the page in an inner block, so that the closing brace destroys it before the delete that follows.

The cause is that the profile is the one object here without an owner. Today's checks are EXPECT_TRUE and EXPECT_FALSE, which carry on after a failure, so the delete is reached on an ordinary run. That is fragile, though. An ASSERT_TRUE among those checks would return from the test when it fails. The page would still be destroyed, by its smart pointer or by leaving its block, but the profile would leak. Someone who moves the delete or drops the reset would get the opposite fault, a page that outlives its profile.

I give the profile a std::unique_ptr in both tests and declare it before the page. C++ destroys locals in reverse order of declaration, so the page goes first and the profile second, with no statement needed at the end. Giving the profile a parent object would also free it, but the order would then depend on where that parent is declared, which is less direct. A shared helper that returns both objects seems too much for two short tests. In the navigation checks I keep the page in its own std::unique_ptr, because the calls through page-> then stay as they are. In SettingsAreLockedDown the page is already a plain local, so the inner block simply disappears.

Take SettingsAreLockedDown when JavascriptEnabled reads false, as expected. Under the present code the check passes, the page dies at the inner brace and delete profile runs. Under the new code the same check passes, and at the end of the test the page dies, then the profile: the same order. Now suppose that check were an ASSERT_FALSE and the attribute read true. The present code would return with the page destroyed and the profile leaked, while the new code would destroy both. The navigation checks behave in the same way: page.reset() and delete profile are their last statements, so moving the release to the end of the scope changes nothing in between.

LockedPage still takes a raw QWebEngineProfile pointer, so both constructions pass profile.get(). The comments that describe deleting by hand become false, so they now explain the declaration order, which is what a later reader must not disturb. No new test is needed, because this concerns the lifetime of test objects and not the viewer's behaviour. The existing expectations on navigation, settings and isOffTheRecord() keep their values and their order.

@@ -400,8 +400,10 @@
   EXPECT_GE(window.HTMLViewer->BlockedRequests(), 1);               // the file outside the folder
 
   // The navigation policy: nothing but the load the viewer asked for, once.
-  QWebEngineProfile* profile = NewDocumentProfile(nullptr);
-  auto page = std::make_unique<LockedPage>(profile, nullptr);
+  // A profile must outlive the pages that use it: it is declared before the page and so is
+  // destroyed after it.
+  const std::unique_ptr<QWebEngineProfile> profile(NewDocumentProfile(nullptr));
+  auto page = std::make_unique<LockedPage>(profile.get(), nullptr);
   // Grants a single navigation to this address. The first request uses it up, which is why the
   // reload of the very same file further down is refused.
   page->ExpectLoad(QUrl::fromLocalFile(path));
@@ -414,9 +416,6 @@
       page->acceptNavigationRequest(QUrl::fromLocalFile(path), QWebEnginePage::NavigationTypeReload, true));
   EXPECT_FALSE(page->acceptNavigationRequest(QUrl::fromLocalFile(path),
                                              QWebEnginePage::NavigationTypeRedirect, false));
-  // A profile must outlive the pages that use it, so the page goes first.
-  page.reset();
-  delete profile;
 }
 
 TEST(HtmlPaneTest, RequestsStayInTheDocumentsFolder) {
@@ -463,21 +462,18 @@
 }
 
 TEST(HtmlPaneTest, SettingsAreLockedDown) {
-  // Created without a parent, so the test deletes it by hand. The inner block ends the page's life
-  // before that.
-  QWebEngineProfile* profile = NewDocumentProfile(nullptr);
-  {
-    LockedPage page(profile, nullptr);
-    QWebEngineSettings* s = page.settings();
-    EXPECT_FALSE(s->testAttribute(QWebEngineSettings::JavascriptEnabled));
-    EXPECT_FALSE(s->testAttribute(QWebEngineSettings::PluginsEnabled));
-    EXPECT_FALSE(s->testAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls));
-    EXPECT_FALSE(s->testAttribute(QWebEngineSettings::JavascriptCanOpenWindows));
-    // An off-the-record profile keeps cookies and cache in memory, so opening a document leaves no
-    // browsing data on disk.
-    EXPECT_TRUE(page.profile()->isOffTheRecord());
-  }
-  delete profile;
+  // Created without a parent, so the test owns it. It is declared before the page and so is
+  // destroyed after it.
+  const std::unique_ptr<QWebEngineProfile> profile(NewDocumentProfile(nullptr));
+  LockedPage page(profile.get(), nullptr);
+  QWebEngineSettings* s = page.settings();
+  EXPECT_FALSE(s->testAttribute(QWebEngineSettings::JavascriptEnabled));
+  EXPECT_FALSE(s->testAttribute(QWebEngineSettings::PluginsEnabled));
+  EXPECT_FALSE(s->testAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls));
+  EXPECT_FALSE(s->testAttribute(QWebEngineSettings::JavascriptCanOpenWindows));
+  // An off-the-record profile keeps cookies and cache in memory, so opening a document leaves no
+  // browsing data on disk.
+  EXPECT_TRUE(page.profile()->isOffTheRecord());
 }
 
 }  // namespace
